Changing the region outlines, the selected pane or whether outlines are shown has no visible effect until that pane receives its next picture. On a slow or stalled stream, someone marking a region sees nothing happen, and outlines that were switched off stay on screen. Such a change should show at once on a pane whose last picture is kept: the pane that gains, loses or changes outlines is repainted from that picture, and the render target is told. The count of drawn pictures must not rise, and a call that alters nothing visible should not repaint.

The outline setters only store state. SetSelectedPane takes the draw lock, writes `selected` and returns, and SetOutlinesShown does the same with `outlines_shown`. SetRegionOutline, ClearRegionOutline and ClearRegionOutlines write into `outlines` and stop there. None of them touches the image or calls Present, so the new state becomes visible only when something else draws the pane again. While a stream runs at full rate this is hard to notice, but with a slow or stalled stream the old outlines stay for as long as no picture comes.

The callers make this matter. The pane preview widget forwards SetRegionOutline and ClearRegionOutlines, probably while a user is marking a region, and the wall application calls SetOutlinesShown(false), after which the lines should be gone. In both cases a person expects an immediate answer, and the picture needed to give it is often already in memory: each pane keeps its last picture together with the caption, label, highlight and force_whole flags of its last draw, so that it can be drawn again after a layout change.

Calling Redraw from every setter would be the shortest solution, but it is too much work for this purpose. Redraw fills the whole image with the background and then goes through the panes one by one, so moving a single outline would blank and rescale the entire wall. An outline change concerns at most two panes, namely the one that carried outlines before and the one that carries them afterwards. I therefore want a redraw of one pane that leaves the rest of the image alone.

Drawing only the new lines over the existing image would be cheaper still, but it cannot remove old lines, because the pixels beneath them have been overwritten. Clearing an outline, or moving it, needs the picture again. Repainting from the kept picture handles adding, moving and removing in the same way, and DrawLocked already places the picture, its texts and the outlines together.

RedrawPane follows the locking order that Redraw documents: the pane's own lock first, then the draw lock. It looks up the destination under a brief draw lock, scales with only the pane's lock held, and takes the draw lock again to place the result. Scaling under the draw lock would be simpler, but a user dragging a region causes many calls in a row, and every other pane would then have to wait for each of those scalings. If the layout or zoom changes in between, DrawLocked receives the rectangle the rows were scaled for and scales again when the destination differs.

The decision about which panes to repaint belongs in one place rather than in five setters. ChangeOutlines notes which pane shows outlines, applies the change, and notes it again, all under one draw lock. The value is -1 when outlines are off, when all four are unset, or when no pane is selected. If both values are equal and the outlines array is unchanged, there is nothing to repaint and it returns. Comparing the arrays needs equality on Outline, which a defaulted operator provides.

Take pane 0 selected with outlines shown and none set, and a kept picture in the pane. Today SetRegionOutline(10, 10, 50, 40, 0) stores the four values and the image stays as it was until the next picture. With the new code, the pane before the change is -1 and the pane after it is 0, so RedrawPane(-1) returns immediately and RedrawPane(0) paints the picture with the outline and presents its rectangle. Repeating the same call gives 0 and 0 with equal arrays, so it repaints nothing.

Now take the same outline and call SetSelectedPane(3). At present pane 0 keeps its lines until its next picture and pane 3 gets them only with its own next one, so for a while the image can show the selection on the wrong pane. With the new code the value goes from 0 to 3, and both panes are repainted, pane 0 without lines and pane 3 with them. SetOutlinesShown(false) after that goes from 3 to -1 and repaints pane 3 alone.

Some panes have nothing to repaint from. When a picture is scaled straight from the caller's buffer, Draw sets has_picture to false, and RedrawPane finds no source data and returns. Such a pane shows the change with its next picture, exactly as it does now. The comment on that line and the one above the stored caption speak only of layout changes, so both need to mention outlines too. A selection outside 0 to kMaxPanes - 1 is rejected before the panes array is indexed.

A picture arriving from a worker thread at the same moment is safe. If its draw finishes before the setter takes the draw lock, RedrawPane repaints from that newer kept picture, and if it places its rows afterwards, it already sees the new outlines. Because the pane's lock is held from reading the kept picture until it is placed, an older picture cannot overwrite a newer one. The cost is that a setter may now wait for a draw of that pane to finish, which seems acceptable for a call made by the user interface.

Callers can notice two further things. The setters now lead to an Invalidate on the target when they repaint something, which happens after both the pane's lock and the draw lock are released, as Present expects. The drawn counter stays where it is, because only Draw increments it; it counts pictures that arrive from a stream, and a repaint is not one of those. The clamping of the coordinates in SetRegionOutline is unchanged.

A test should draw one picture into each of two panes, set an outline on the selected one, and check in a snapshot that the line is present without another draw. It should then move the selection and check that the first pane matches its original pixels while the second has the line, and finally switch outlines off and compare against the starting image. A counting target can pin down that a repeated identical call invalidates nothing, and DrawnCount should stay at 1 throughout. One more case with kept pictures turned off should confirm that the image is left untouched until the next picture.

@@ -72,6 +72,7 @@
 struct Outline {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool set() const { return left || top || right || bottom; }
+    friend bool operator==(const Outline&, const Outline&) = default;
 };
 
 }  // namespace
@@ -102,7 +103,8 @@
             zoom_planar.Reset();
         }
 
-        // Guarded by the draw lock: what the last draw wrote, to draw it again after a layout change.
+        // Guarded by the draw lock: what the last draw wrote, to draw it again after a layout or
+        // outline change.
         std::string caption, label;
         bool highlight = false, force_whole = false;
 
@@ -336,6 +338,54 @@
         }
     }
 
+    // Draws one pane's last picture again where it is, with the outlines as they are now; nothing
+    // for a pane that is not shown or has no kept picture. Locks as Draw does: the scaling runs
+    // outside the draw lock, so other panes draw meanwhile. Not counted as a drawn picture.
+    void RedrawPane(int index) {
+        if (index < 0 || index >= kMaxPanes) return;
+        Pane& p = panes[index];
+        RenderRect presented;
+        {
+            std::lock_guard pl(p.mu);
+            const Source src = Kept(p);
+            if (!src.data) return;
+            RenderRect dest;
+            bool zoom = false;
+            {
+                std::lock_guard g(draw_mu);
+                dest = Destination(index, p.force_whole, src);
+                zoom = zoomed.load();
+            }
+            const Scaled scaled = ScaleRows(p, src, dest, zoom);
+            std::lock_guard g(draw_mu);
+            presented = DrawLocked(index, p, src, dest, scaled);
+        }
+        Present(presented);
+    }
+
+    // The pane that carries outlines now, -1 for none. Draw lock held.
+    int OutlinedPane() const {
+        const bool any = std::any_of(outlines.begin(), outlines.end(), [](const Outline& o) { return o.set(); });
+        return outlines_shown && any ? selected : -1;
+    }
+
+    // Runs `change` (which sets the selection, the outlines or their switch) under the draw lock,
+    // then draws the panes again that gained, lost or changed outlines by it.
+    template <typename Change>
+    void ChangeOutlines(Change change) {
+        int before = -1, after = -1;
+        {
+            std::lock_guard g(draw_mu);
+            const std::array<Outline, 4> old = outlines;
+            before = OutlinedPane();
+            change();
+            after = OutlinedPane();
+            if (before == after && outlines == old) return;
+        }
+        RedrawPane(before);
+        if (after != before) RedrawPane(after);
+    }
+
     void Present(const RenderRect& r) {
         if (r.empty()) return;
         std::lock_guard g(target_mu);
@@ -511,7 +561,7 @@
             }
             src = p.Keep(given);
         } else {
-            p.has_picture = false;  // nothing to draw again after a layout change
+            p.has_picture = false;  // nothing to draw again after a layout or outline change
         }
 
         RenderRect dest;
@@ -560,32 +610,28 @@
 void CVideoRenderer::SetKeepPictures(bool on) { impl_->keep_pictures.store(on); }
 
 void CVideoRenderer::SetSelectedPane(int pane) {
-    std::lock_guard g(impl_->draw_mu);
-    impl_->selected = pane;
+    impl_->ChangeOutlines([&] { impl_->selected = pane; });
 }
 
 void CVideoRenderer::SetOutlinesShown(bool on) {
-    std::lock_guard g(impl_->draw_mu);
-    impl_->outlines_shown = on;
+    impl_->ChangeOutlines([&] { impl_->outlines_shown = on; });
 }
 
 void CVideoRenderer::SetRegionOutline(int left, int top, int right, int bottom, int index) {
     if (index < 0 || index > 3) return;
-    std::lock_guard g(impl_->draw_mu);
     // Far beyond any window, so the drawing's additions cannot overflow.
     auto c = [](int v) { return std::clamp(v, -kMaxClientSide, 2 * kMaxClientSide); };
-    impl_->outlines[index] = {c(left), c(top), c(right), c(bottom)};
+    const Outline outline{c(left), c(top), c(right), c(bottom)};
+    impl_->ChangeOutlines([&] { impl_->outlines[index] = outline; });
 }
 
 void CVideoRenderer::ClearRegionOutline(int index) {
     if (index < 0 || index > 3) return;
-    std::lock_guard g(impl_->draw_mu);
-    impl_->outlines[index] = {};
+    impl_->ChangeOutlines([&] { impl_->outlines[index] = {}; });
 }
 
 void CVideoRenderer::ClearRegionOutlines() {
-    std::lock_guard g(impl_->draw_mu);
-    impl_->outlines = {};
+    impl_->ChangeOutlines([&] { impl_->outlines = {}; });
 }
 
 void CVideoRenderer::SetLetterbox(bool on) {
